The window follows an ingest session through its signals, but the session tests mostly check only the state in which an operation ends. A scan, retry or run that skipped a screen on the way would go unnoticed. `openFolder`, the successful use of `enterManually` and the announcements of the subfolder setting have no test. The tests should pin the states an observer sees during a scan, a retry, a successful or failed exiftool run and manual entry. They should also show that operations called in the wrong state announce nothing. Existing checks must stay.

The session is something that the window observes: it reads the state when `stateChanged` fires and shows the matching screen. The order of the states is therefore part of what the session promises, as much as the last one is. Most of the tests I am changing await an operation and then read `session.state()` once, so they see only the destination.

The one partial exception is `scanFindsTheSlateAndPlansTheRoll`, which collects the folder each time the state becomes `Scanning`. That proves that `Scanning` is entered once, but the list says nothing about what else was entered. A scan that announced some unrelated state before `Ready` would still produce the same one-element `folders` list.

A concrete case is the run in `runBacksUpAndTagsTheRoll`. Suppose `runIngest` went from `Ready` straight to `Done` without ever setting `Writing`. The outcome, the three backups and the tags could all be right, so the present checks would pass while the user looked at the plan screen for the whole run. With the sequence recorded, the same defect gives Scanning, Ready, Done where Scanning, Ready, Writing, Done is expected, and the test fails.

Copying the `folders` connection into every test would work, but it repeats a lambda and a `std::get_if` for each state of interest. I prefer one small recorder, `Trail`, that is connected to the session for the whole test and held by the fixture. A test then needs a single line to state the sequence it expects, and the recorder needs no setup in the test body.

I considered storing whole `State` values and matching them by type. The state structs have no printers, so a failing comparison would show raw bytes. Names read much better: a failure prints lists such as "Scanning", "Error". The names come from a visitor, `StateName`, with one overload per case, so a new case in the variant stops the test from compiling until it gets a name. A table indexed by the variant's position would silently go wrong if the cases were reordered.

`Trail` also listens to `stateWillChange`. It counts these signals and expects exactly one before each `stateChanged`. The existing test of that signal calls `setState` directly, whereas the recorder applies the same rule to the changes that the operations make themselves. The method `take` returns the list and empties it, so a test with several phases can check each phase separately.

Lifetime needs a little care. The recorder's connections use a `QObject` member as their context, so they are cut when the recorder is destroyed. In the fixture it is declared after `session`, which means it is constructed once the session exists and destroyed before it. The context lives on the same thread as the session, so the slots run directly and read the state at the moment of the signal.

`openFolder` returns no task, so `await` cannot be used with it. The test connects to `stateChanged`, treats the first state other than `Scanning` as the end, and hands the flag to `test::runUntil` with a limit of sixty seconds. Right after the call the flag must still be false, which checks that the function returns before the scan is over. I do not assert that the state is already `Scanning` at that point, because the header promises only that the function starts a scan and returns at once.

For `enterManually` I test both forms of its argument, no frame and a picked frame. Starting from `DetectionFailed`, each must give `ManualEntry` with the same folder and the same optional frame. A second test follows the complete path for a roll without a slate: the scan fails, the user enters the payload by hand, and the frame is tagged. After the submission I require only that `Writing` is among the states and that the session ends in `Done`, since the header does not spell out the exact sequence of `submitManual`.

The retry tests gain the middle step. The comment on `Scanning` says that it also covers the search of one picked frame, so a retry should pass through it. In `retryTriesThePickedFrame` the full list is Scanning, DetectionFailed, Scanning, Ready. Where the picked frame holds no slate or does not exist, the list is DetectionFailed, Scanning, ManualEntry, and the first entry comes from the test's own `setState`.

`operationsDoNothingInOtherStates` compares variant indices at the end of each round, which misses a state that is left and entered again. If the session is in `Idle` and an operation sets `Scanning` and then `Idle`, the index is 0 before and after, so the present check passes. With the recorder the list would be Idle, Scanning, Idle instead of the single Idle that the test itself sets. The test also leaves out `Ready`, in which retry, manual entry and submission must do nothing, and it does not call `enterManually` in `ManualEntry`. I add both, and the comment above the states has to say so.

A scan is documented as startable in any state, so I add a loop over all eight cases that expects the starting state, `Scanning` and `Ready`. The three calls in `noImagesIsAnError` share one lambda that checks both the message and the sequence Scanning, Error. Their order has to stay, because the last call writes `dropped.jpg` into the roll, and the first one needs that folder to be empty.

For the subfolder setting, a test changes it once and records `recursive()` at both signals, which must give false and then true. I leave out a second call with the same value, because the header does not say whether that is silent. In the failing exiftool cases, one list covers the failed run, the reset to `Idle` and the ingest that succeeds afterwards. It shows that the failure passes through `Writing` and that the next ingest takes the normal path.

The last place is `theEventLoopTurnsWhileWriting`. Its timer already proves that the loop turns while the child waits for the file. Reading the state inside that timer shows what a window could paint at that moment, and it should be `Writing`. This relies on `runIngest` setting the state before it first suspends, which it probably does, since a second call could otherwise start a second run. No product code changes, and every existing check stays in place beside the new ones.

@@ -15,11 +15,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QProcess>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -50,6 +56,49 @@
     return *state;
 }
 
+/// The name of each case of the state. A new case does not compile until it is named here.
+struct StateName {
+    std::string operator()(const Session::Idle &) const { return "Idle"; }
+    std::string operator()(const Session::Scanning &) const { return "Scanning"; }
+    std::string operator()(const Session::Ready &) const { return "Ready"; }
+    std::string operator()(const Session::DetectionFailed &) const { return "DetectionFailed"; }
+    std::string operator()(const Session::ManualEntry &) const { return "ManualEntry"; }
+    std::string operator()(const Session::Writing &) const { return "Writing"; }
+    std::string operator()(const Session::Done &) const { return "Done"; }
+    std::string operator()(const Session::Error &) const { return "Error"; }
+};
+
+std::string nameOf(const Session::State &state)
+{
+    return std::visit(StateName{}, state);
+}
+
+/// Lists the states that a session enters, by name and in order, as the window sees them.
+class Trail
+{
+public:
+    explicit Trail(const Session &session)
+    {
+        // The context cuts both connections when the trail ends.
+        QObject::connect(&session, &Session::stateWillChange, &m_context,
+                         [this] { ++m_announced; });
+        QObject::connect(&session, &Session::stateChanged, &m_context, [this, &session] {
+            const std::string name = nameOf(session.state());
+            EXPECT_EQ(m_announced, 1) << "announcements before the change to " << name;
+            m_announced = 0;
+            m_names.push_back(name);
+        });
+    }
+
+    /// The states entered since the last call, or since the beginning.
+    std::vector<std::string> take() { return std::exchange(m_names, {}); }
+
+private:
+    QObject m_context;
+    int m_announced = 0;
+    std::vector<std::string> m_names;
+};
+
 // Runs the system exiftool with the application's config, so the custom XMP-quillmark tags
 // resolve. -s3 prints only the value, which is then trimmed.
 QString tagOf(const fs::path &file, const QString &tag)
@@ -113,6 +162,8 @@
     // removed after it.
     TempDir roll;
     Session session;
+    // trail observes the session from its start, so it is declared after it.
+    Trail trail{session};
 };
 
 TEST_F(IngestViewModelTest, startsIdleWithBackupsAndWithoutSubfolders)
@@ -135,6 +186,7 @@
     });
     scan();
     EXPECT_EQ(folders, QStringList(QString::fromStdString(roll.path().string())));
+    EXPECT_THAT(trail.take(), ElementsAre("Scanning", "Ready"));
     const IngestPlan plan = in<Session::Ready>(session).plan;
     EXPECT_EQ(plan.folder, roll.path());
     EXPECT_EQ(plan.detection.file, roll / "02.jpg");
@@ -179,6 +231,40 @@
     EXPECT_EQ(idleBefore, 1);
 }
 
+TEST_F(IngestViewModelTest, theSubfolderSettingIsAnnouncedBeforeAndAfter)
+{
+    QList<bool> seen;
+    // As with the backup mode, WillChange sees the old value and Changed sees the new one.
+    QObject::connect(&session, &Session::recursiveWillChange,
+                     [&] { seen.append(session.recursive()); });
+    QObject::connect(&session, &Session::recursiveChanged,
+                     [&] { seen.append(session.recursive()); });
+    session.setRecursive(true);
+    EXPECT_EQ(seen, QList<bool>({false, true}));
+    // A setting is no state, so the screen stays.
+    EXPECT_THAT(trail.take(), IsEmpty());
+}
+
+TEST_F(IngestViewModelTest, aScanMayStartInEveryState)
+{
+    fillRoll();
+    const Session::State states[] = {
+        Session::Idle{},
+        Session::Scanning{roll.path()},
+        Session::Ready{{roll.path(), {}, {}, BackupMode::none}},
+        Session::DetectionFailed{roll.path(), 1},
+        Session::ManualEntry{roll.path(), {}},
+        Session::Writing{},
+        Session::Done{},
+        Session::Error{QStringLiteral("x")},
+    };
+    for (const Session::State &state : states) {
+        session.setState(state);
+        scan();
+        EXPECT_THAT(trail.take(), ElementsAre(nameOf(state), "Scanning", "Ready"));
+    }
+}
+
 TEST_F(IngestViewModelTest, noSlateLeadsToTheFailedDetectionWithItsCount)
 {
     writeFrame(roll / "01.jpg");
@@ -193,12 +279,64 @@
 {
     // An empty folder, a missing path and a path that is a file all give the same message.
     const QString text = QStringLiteral("Folder contains no JPG or TIFF images.");
-    scan();
-    EXPECT_EQ(in<Session::Error>(session).text, text);
+    const auto expectError = [&] {
+        EXPECT_EQ(in<Session::Error>(session).text, text);
+        EXPECT_THAT(trail.take(), ElementsAre("Scanning", "Error"));
+    };
+    scan();
+    expectError();
     await(session.scan(roll / "gone"));
-    EXPECT_EQ(in<Session::Error>(session).text, text);
+    expectError();
+    // This file lands in the roll, so it comes after the scan of the empty folder.
     await(session.scan(roll.write("dropped.jpg", "a file")));
-    EXPECT_EQ(in<Session::Error>(session).text, text);
+    expectError();
+}
+
+TEST_F(IngestViewModelTest, openFolderReturnsBeforeItsScanEnds)
+{
+    fillRoll();
+    QEventLoop loop;
+    bool over = false;
+    // There is no task to await. The scan is over with the first state other than Scanning.
+    QObject::connect(&session, &Session::stateChanged, &loop, [&] {
+        if (!std::holds_alternative<Session::Scanning>(session.state())) {
+            over = true;
+            loop.quit();
+        }
+    });
+    session.openFolder(roll.path());
+    EXPECT_FALSE(over);
+    test::runUntil(over, loop, std::chrono::seconds(60));
+    EXPECT_THAT(trail.take(), ElementsAre("Scanning", "Ready"));
+    EXPECT_EQ(in<Session::Ready>(session).plan.folder, roll.path());
+    EXPECT_THAT(in<Session::Ready>(session).plan.rollFiles, SizeIs(3));
+}
+
+TEST_F(IngestViewModelTest, enteringManuallyKeepsTheFolderAndThePickedFrame)
+{
+    // The frame is only for reference, so it may be absent.
+    const std::optional<fs::path> choices[] = {std::nullopt, roll / "01.jpg"};
+    for (const std::optional<fs::path> &picked : choices) {
+        session.setState(Session::DetectionFailed{roll.path(), 1});
+        session.enterManually(picked);
+        EXPECT_EQ(in<Session::ManualEntry>(session).folder, roll.path());
+        EXPECT_EQ(in<Session::ManualEntry>(session).slateImage, picked);
+        EXPECT_THAT(trail.take(), ElementsAre("DetectionFailed", "ManualEntry"));
+    }
+}
+
+TEST_F(IngestViewModelTest, aRollWithoutASlateCanBeTaggedByHand)
+{
+    const fs::path frame = writeFrame(roll / "01.jpg");
+    // The whole way of a user whose roll has no slate, without a state set by the test.
+    scan();
+    session.enterManually(frame);
+    EXPECT_THAT(trail.take(), ElementsAre("Scanning", "DetectionFailed", "ManualEntry"));
+    await(session.submitManual(test::minimalPayload()));
+    EXPECT_THAT(trail.take(), ::testing::Contains("Writing"));
+    const IngestOutcome outcome = in<Session::Done>(session).outcome;
+    EXPECT_EQ(outcome.plan.detection.file, frame);
+    EXPECT_THAT(outcome.mutated, ElementsAre(frame));
 }
 
 TEST_F(IngestViewModelTest, retryTriesThePickedFrame)
@@ -213,6 +351,8 @@
     session.setBackupMode(BackupMode::none);
     await(session.retryWithSlate(slate));
     const IngestPlan plan = in<Session::Ready>(session).plan;
+    // The search of the one frame shows as Scanning too.
+    EXPECT_THAT(trail.take(), ElementsAre("Scanning", "DetectionFailed", "Scanning", "Ready"));
     EXPECT_EQ(plan.detection.file, slate);
     EXPECT_THAT(plan.rollFiles, ElementsAre(roll / "01.jpg"));
     EXPECT_EQ(plan.backupMode, BackupMode::none);
@@ -227,6 +367,7 @@
         await(session.retryWithSlate(picked));
         EXPECT_EQ(in<Session::ManualEntry>(session).folder, roll.path());
         EXPECT_EQ(in<Session::ManualEntry>(session).slateImage, picked);
+        EXPECT_THAT(trail.take(), ElementsAre("DetectionFailed", "Scanning", "ManualEntry"));
     }
 }
 
@@ -244,9 +385,10 @@
 {
     const fs::path frame = writeFrame(roll / "01.jpg");
     const std::string before = readFile(frame);
-    // For each state, none of the four operations may change the variant's case. ManualEntry then
-    // ignores retry and run, and DetectionFailed ignores submit and run. No frame is changed and
-    // no backup folder is made.
+    // For each state, none of the four operations may change the variant's case. Ready then
+    // ignores all but run, ManualEntry all but submit, and DetectionFailed ignores submit and
+    // run. The trail holds only the states that the test sets, so none was left and entered
+    // again. No frame is changed and no backup folder is made.
     const Session::State states[] = {
         Session::Idle{}, Session::Scanning{roll.path()},      Session::Writing{},
         Session::Done{}, Session::Error{QStringLiteral("x")},
@@ -258,15 +400,25 @@
         await(session.runIngest());
         await(session.submitManual(test::minimalPayload()));
         EXPECT_EQ(session.state().index(), state.index());
-    }
+        EXPECT_THAT(trail.take(), ElementsAre(nameOf(state)));
+    }
+    session.setState(Session::Ready{{roll.path(), {}, {}, BackupMode::none}});
+    await(session.retryWithSlate(frame));
+    session.enterManually(frame);
+    await(session.submitManual(test::minimalPayload()));
+    EXPECT_NO_THROW(in<Session::Ready>(session));
+    EXPECT_THAT(trail.take(), ElementsAre("Ready"));
     session.setState(Session::ManualEntry{roll.path(), {}});
     await(session.retryWithSlate(frame));
-    await(session.runIngest());
-    EXPECT_NO_THROW(in<Session::ManualEntry>(session));
+    session.enterManually(frame);
+    await(session.runIngest());
+    EXPECT_FALSE(in<Session::ManualEntry>(session).slateImage.has_value());
+    EXPECT_THAT(trail.take(), ElementsAre("ManualEntry"));
     session.setState(Session::DetectionFailed{roll.path(), 1});
     await(session.submitManual(test::minimalPayload()));
     await(session.runIngest());
     EXPECT_NO_THROW(in<Session::DetectionFailed>(session));
+    EXPECT_THAT(trail.take(), ElementsAre("DetectionFailed"));
     EXPECT_EQ(readFile(frame), before);
     EXPECT_FALSE(fs::exists(roll / "_originals"));
 }
@@ -285,6 +437,7 @@
     // With the default mode the files are tagged in place and each backup holds the original
     // bytes. The city is compared with the payload's location.
     EXPECT_EQ(outcome.mutated, outcome.plan.rollFiles);
+    EXPECT_THAT(trail.take(), ElementsAre("Scanning", "Ready", "Writing", "Done"));
     ASSERT_THAT(outcome.backups, SizeIs(3));
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(readFile(outcome.backups[i]), originals[i]);
@@ -431,6 +584,9 @@
     scan();
     await(session.runIngest());
     EXPECT_NO_THROW(in<Session::Done>(session));
+    // Both runs pass through Writing, the failed one as well.
+    EXPECT_THAT(trail.take(), ElementsAre("Scanning", "Ready", "Writing", "Error", "Idle",
+                                          "Scanning", "Ready", "Writing", "Done"));
 }
 
 // kill -9 ends the shell by signal, which the session reports as 137, that is 128 plus 9. The
@@ -575,9 +731,15 @@
     const TempDir signal;
     // The child ends only once the event loop, turning meanwhile, has written the file.
     standIn("while [ ! -e '" + (signal / "go").string() + "' ]; do :; done");
-    QTimer::singleShot(0, &session, [&] { signal.write("go", ""); });
+    // What a window could show at that moment is read there too.
+    std::string meanwhile;
+    QTimer::singleShot(0, &session, [&] {
+        meanwhile = nameOf(session.state());
+        signal.write("go", "");
+    });
     await(session.runIngest());
     EXPECT_NO_THROW(in<Session::Done>(session));
+    EXPECT_EQ(meanwhile, "Writing");
 }
 
 } // namespace
